Some requests from the user interface get an empty answer today, and nothing says why. A waypoint whose stored icon number is past the icon table loses its picture in the menu and in the info strip. An element-bit question for an unknown sonar source type is answered with 0. The point-of-sale script's lake-demo switch does nothing. Please make these three cases leave a diagnostic on stderr that gives the offending value. The info strip and display ask repeatedly, so repeats must not flood the output. What the callers get back must stay as it is.

The adapters between the user interface and the folders above it have three places where a request is dropped silently. pLargeWaypointIcon and vMenuWaypoint both compare the icon number with NAV_ICON_COUNT and give a null picture when it is too large. u32ElementBit returns 0 for any source type above SONAR_SOURCE_360. The chart table leaves pfnSetPOSMode out altogether, and only a comment says that the script's lines change nothing. In each case the symptom is something missing on the screen, which looks the same as a waypoint without a picture, an element that is not selected or a script line that never ran.

The answers themselves are sensible, so I keep them and only add the diagnosis. I write it with fprintf to stderr. The file already uses snprintf from cstdio, so this brings in no new dependency, and I know of no logging call that these adapters already use. Whether stderr reaches a console on the unit still has to be checked, but on a development build it probably does.

The main risk is volume. The info strip and cursor readout are probably redrawn often, and each redraw can ask for the same waypoint's icon again. A plain print would then repeat the same line without end. I therefore put a small helper, bTellOnce, in front of each message. It exchanges an atomic flag and answers true only for the first caller. The flag has to be atomic because the tables serve several tasks: the menu task fills the rows while the info task asks for the large icon. Relaxed ordering is enough, since no other data depends on the flag.

For icons, a single flag would hide too much: after the first bad number, a different one would go unnoticed. Remembering only the last number would also fail, because two bad waypoints asked for in turn would print every time. The icon number is a U8, so an array of 256 flags covers each possible value at little cost. Each unknown number is then reported once, with the first waypoint that showed it. A second waypoint with the same bad number stays quiet, which I accept because the number is what points to the cause.

The lookup stands twice today with the same bounds check. I move it into one function, pLargeIcon, which takes the icon number and the waypoint index, so that the check and the report cannot drift apart. The flags are shared as well, so a bad icon met first in a menu row is not reported again by the info strip. vMenuWaypoint still stores the raw number in s32IconNumber, and the early return for NO_WAYPOINT stays ahead of the lookup, so having no waypoint is not reported as a fault.

As an example, take waypoint 12 with icon 250, assuming that 250 is not below NAV_ICON_COUNT. Now pLargeWaypointIcon returns null and prints nothing. Afterwards it still returns null, and the first call prints "UI hooks: waypoint 12 has unknown icon 250". Likewise, source type 7 with selection 0x10 gives 0 both before and after, but the first such question also prints "UI hooks: no element bits for sonar source 7 (selection 0x10)". Source types are a full U32, so one flag for the place has to do there, and only the first unknown type is named.

For the lake-demo switch I fill pfnSetPOSMode with vIgnorePOSMode, which does nothing except report the first request and whether it was on or off. A null entry in these tables means that the action is left out, so the chart behaves the same with the new entry. A script probably loops, which is why one line is enough here too. The comment above the chart table has to mention the report, because the entry is no longer empty.

A test should pin down that the return values are unchanged for a valid icon, an icon past the table, a valid source type and one above SONAR_SOURCE_360. It could also capture stderr and check that two calls with the same bad icon give one line, while a second bad number gives another. The flags last for the whole process, so such a test must use icon numbers that no earlier case has used.

@@ -48,6 +48,7 @@
 #include "ui/t_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +67,30 @@
 
 const ICON* pCursorIcon(void) { return &Cursor_icon; }
 
+// TRUE for the first caller only: the tasks ask the same question again and
+// again, and a diagnostic must not fill the output.
+bool bTellOnce(std::atomic<bool>& bTold)
+{
+    return !bTold.exchange(true, std::memory_order_relaxed);
+}
+
+// The large picture of a waypoint's icon number. A number past the icon
+// table has none and is reported once, with the first waypoint showing it.
+const ICON* pLargeIcon(U8 u8Icon, U32 u32Waypoint)
+{
+    if (u8Icon < NAV_ICON_COUNT)
+        return g_NAV_Icons_Large[u8Icon];
+    static std::atomic<bool> abTold[UINT8_MAX + 1];
+    if (bTellOnce(abTold[u8Icon]))
+        fprintf(stderr, "UI hooks: waypoint %u has unknown icon %u\n", (unsigned)u32Waypoint, (unsigned)u8Icon);
+    return nullptr;
+}
+
 const ICON* pLargeWaypointIcon(U32 u32Waypoint)
 {
     if (u32Waypoint >= NO_WAYPOINT)
         return nullptr;
-    const U8 u8Icon = T_NAV_u8GetWaypointIcon(u32Waypoint);
-    return u8Icon < NAV_ICON_COUNT ? g_NAV_Icons_Large[u8Icon] : nullptr;
+    return pLargeIcon(T_NAV_u8GetWaypointIcon(u32Waypoint), u32Waypoint);
 }
 
 // The link's 12-character name, terminated, cut to the caller's buffer.
@@ -122,9 +141,23 @@
 // database.
 U32 u32ElementBit(U32 u32SonarElementSelection, U32 u32SourceType)
 {
-    if (u32SourceType > SONAR_SOURCE_360)
+    if (u32SourceType > SONAR_SOURCE_360) {
+        static std::atomic<bool> bTold;
+        if (bTellOnce(bTold))
+            fprintf(stderr, "UI hooks: no element bits for sonar source %u (selection 0x%X)\n",
+                    (unsigned)u32SourceType, (unsigned)u32SonarElementSelection);
         return 0;
+    }
     return S_TRANSDUCER_u32GetElementBit(u32SonarElementSelection, (NET_SOURCE_TYPE)u32SourceType);
+}
+
+// The point-of-sale script's lake-demo switch: only its first use is
+// reported, nothing is changed.
+void vIgnorePOSMode(BOOLEAN bOn)
+{
+    static std::atomic<bool> bTold;
+    if (bTellOnce(bTold))
+        fprintf(stderr, "UI hooks: lake-demo mode %s ignored, not wired to the chart\n", bOn ? "on" : "off");
 }
 
 // The menu task's notes, shown by the navigation's alarm slot for at most
@@ -153,7 +186,7 @@
         return;
     vCopyName(w.sName, pObject);
     pObject->s32IconNumber = w.u8Icon;
-    pObject->pIcon = w.u8Icon < NAV_ICON_COUNT ? g_NAV_Icons_Large[w.u8Icon] : nullptr;
+    pObject->pIcon = pLargeIcon(w.u8Icon, u32Index);
 }
 
 void vMenuRoute(U32 u32Index, MENU_NAV_OBJECT* pObject)
@@ -321,7 +354,10 @@
     T_UI_UPCALLS_vInstallMedia(&media);
 
     // The point-of-sale script's lake-demo switch is not wired to the chart:
-    // its lines change nothing.
-    static const UI_CHART_CALLS chart = {.pfnToggleDisplayUpdateFreeze = T_CHART_3D_vToggleDisplayUpdateFreeze};
+    // its lines change nothing, and the first of them is reported.
+    static const UI_CHART_CALLS chart = {
+        .pfnToggleDisplayUpdateFreeze = T_CHART_3D_vToggleDisplayUpdateFreeze,
+        .pfnSetPOSMode = vIgnorePOSMode,
+    };
     T_UI_UPCALLS_vInstallChart(&chart);
 }
